When a download arrives, RemoteLoadComplete announces the logical size the GIF header gives. A GIF may leave the width or height in its header at 0 and let its frames say how large it is. For such a stream the handler is told 0 for that side, so a host that sizes its control or decides on Cancel from the event has nothing to work with. The event should announce how far the frames reach for a side that the header leaves at 0. Where the header gives a size, it should be announced as it is today.

The size in the event comes from four bytes. OnAsyncReadComplete builds widthPx from b[6] and b[7] and heightPx from b[8] and b[9], converts both with ScaleXToContainer and ScaleYToContainer, floors the results and keeps them in gifWidth and gifHeight. If there is no container to convert for, the pixel values stay. Nothing in these lines asks whether the header's value is a usable size.

A GIF header can carry 0 there. The real extent is then known only from the image descriptors, each of which has a left, top, width and height of its own. The control's documentation describes the largest accepted screen in terms of how far the frames spread, so the loader probably copes with such streams by looking at the frames. I still have to check that in the parser. Either way, the event reports 0 for a picture that may well play.

This matters because RemoteLoadComplete is the moment when a host decides. It receives the logical size in the container's units and may set Cancel to keep the current animation. A handler that resizes the control to gifWidth by gifHeight collapses it, and one that refuses empty pictures refuses a good one.

Take a stream with a 0 by 0 header, flags of 0 and one frame at 0, 0 of 100 by 50 pixels. Today widthPx and heightPx are both 0, and the conversion gives 0 by 0. With the frames taken into account, the size is 100 by 50 pixels, which is 1500 by 750 twips on a form at 96 DPI, where a pixel is 15 twips.

The second case is a header with only one side missing, say 320 by 0, with one frame of 320 by 200 at 0, 0 and another of 40 by 200 at 300, 10. Today the height is 0. The frames reach 340 across and 210 down. I keep the declared width of 320 and fill in only the height, so the event announces 320 by 210 pixels before conversion. Each side is judged separately because a width that the header does give is still the author's statement, even if a frame runs past it.

One alternative is to load first and report the size the control then has. That breaks the purpose of the event: Cancel has to keep the current animation, so nothing may be replaced before the handler has answered. The comment in the function already insists that gifBytes, which holds the stored stream in design mode, stays untouched unless the download is loaded. Another is to run the control's own parser ahead of time, but that fills the control's state and is documented as taking seconds for some streams. A small read-only walk over the delivered bytes avoids both.

The walk needs little of the format. The blocks start at byte 13, after the global colour table if bit 0x80 of the flags byte at offset 10 announces one; the low three bits give its size, from 6 to 768 bytes. An extension starts with 0x21 and a label byte, followed by data sub-blocks. An image starts with 0x2C and takes 10 bytes for its descriptor, then an optional local colour table, one byte of code size and its data sub-blocks. Any other first byte, the trailer included, ends the walk. For the 100 by 50 example, the descriptor is at 13 and its data sub-blocks start at 24.

Downloads can be cut short or damaged, so the walk must stop cleanly at the end of the bytes. Skipping sub-blocks returns the byte count when the terminator never comes, which also covers a start position already past the end. A descriptor is read only when all 10 of its bytes are there. The first read, the flags at offset 10, is safe because kMinRemoteBytes is 15, and a shorter download is probably turned down before this point.

If the walk breaks off, the frames found so far still count. That gives a useful size for a file whose last frame is damaged, and it makes no promise about whether the load succeeds: a stream that then does not load is documented as raising RemoteLoadFailure. If no frame is found, the missing side stays 0, as today. Inventing a number there would be worse than saying nothing.

A frame whose own width or height is 0 has no pixels, so it should not push the extent out to its left or top position. I leave those out. The sums themselves are harmless: left plus width is at most 131070, which fits in int32_t and is exact as a float.

The cost falls only on the streams that need it. When both header sides are nonzero, the size is returned at once and no block is looked at, so ordinary downloads do the same work and announce the same numbers as before. For the others, the walk hops from one sub-block to the next and allocates nothing.

The helpers fit in the unnamed namespace beside HasGifSignature, since they work on plain bytes and need nothing of the control. I give them and their constants names tied to the download and its announcement, because headers in the same namespace may already use the obvious GIF names and an ambiguity would not compile. The conversion to container units stays where it is, including its fallback to pixels. The comment above it needs new wording, because the size no longer comes from the header alone, and the layout comment over the function should say what a 0 means.

Tests should pin down the two examples above, with and without a global colour table, and with an extension before the first frame so that the sub-block skipping is exercised. A stream cut inside its second descriptor should announce the extent of the first frame, and a header of 0 by 0 with no frame should still announce 0 by 0. A stream with a nonzero header and a frame reaching past it should announce the header's size, which guards against the walk being applied too widely. Setting Cancel in a handler that receives a filled-in size should leave the current animation as it was.

@@ -1,5 +1,6 @@
 // The sources besides the stored design: a file, a caller's array and a download. Each
-// fills gifBytes (first byte at position 1) and calls LoadGifBytes.
+// fills gifBytes (first byte at position 1) and calls LoadGifBytes. A download is first
+// announced with its size, which is read from the delivered bytes.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -22,10 +23,82 @@
 // The shortest stream whose header can be judged: signature, screen size, and a little.
 constexpr size_t kMinRemoteBytes = 15;
 
+// What the walk to a download's frames needs of the format: the bytes ahead of the global
+// colour table, those of an image descriptor (its first byte included), and the first
+// bytes of the two kinds of block.
+constexpr size_t kRemoteHeaderBytes = 13;
+constexpr size_t kRemoteImageBytes = 10;
+constexpr uint8_t kRemoteImageBlock = 0x2C;
+constexpr uint8_t kRemoteExtensionBlock = 0x21;
+
+// A size in pixels, as RemoteLoadComplete announces it once converted.
+struct AnnouncedSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 bool HasGifSignature(const uint8_t* b) {
   char sig[7] = {};
   for (int i = 0; i < 6; ++i) sig[i] = char(std::tolower(b[i]));
   return std::strcmp(sig, "gif89a") == 0 || std::strcmp(sig, "gif87a") == 0;
+}
+
+int32_t RemoteU16(const uint8_t* b) { return int32_t(b[0] | b[1] << 8); }
+
+// Bytes of the colour table a flags byte tells of; 0 when there is none.
+size_t RemoteTableBytes(uint8_t flags) {
+  return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// The position after the data sub-blocks starting at pos and their terminator; n when
+// the stream ends before it.
+size_t PastSubBlocks(const uint8_t* b, size_t n, size_t pos) {
+  while (pos < n) {
+    const size_t length = b[pos];
+    pos += 1 + length;
+    if (length == 0) return pos;
+  }
+  return n;
+}
+
+// How far the frames reach from the top-left corner of the screen. A stream that breaks
+// off, or goes on with something unknown, counts with the frames found until there.
+//
+//  offset  0      1        3        5        7        9
+//          +------+--------+--------+--------+--------+-------+---- ...
+//          | 0x2C | left   | top    | width  | height | flags | colour table,
+//          |      | u16 LE | u16 LE | u16 LE | u16 LE |       | code size, data
+//          +------+--------+--------+--------+--------+-------+---- ...
+AnnouncedSize FramesReach(const uint8_t* b, size_t n) {
+  AnnouncedSize reach;
+  size_t pos = kRemoteHeaderBytes + RemoteTableBytes(b[10]);
+  while (pos < n) {
+    if (b[pos] == kRemoteExtensionBlock) {
+      pos = PastSubBlocks(b, n, pos + 2);  // after the introducer and the label
+      continue;
+    }
+    if (b[pos] != kRemoteImageBlock || n - pos < kRemoteImageBytes) break;
+    const uint8_t* image = b + pos;
+    const int32_t width = RemoteU16(image + 5), height = RemoteU16(image + 7);
+    // A frame without pixels reaches nowhere, wherever it is placed.
+    if (width > 0 && height > 0) {
+      reach.width = std::max(reach.width, RemoteU16(image + 1) + width);
+      reach.height = std::max(reach.height, RemoteU16(image + 3) + height);
+    }
+    pos = PastSubBlocks(b, n, pos + kRemoteImageBytes + RemoteTableBytes(image[9]) + 1);
+  }
+  return reach;
+}
+
+// The header's screen size, a side it leaves at 0 taken from the frames. The blocks are
+// walked only when a side is missing.
+AnnouncedSize SizeToAnnounce(const uint8_t* b, size_t n) {
+  AnnouncedSize size{RemoteU16(b + 6), RemoteU16(b + 8)};
+  if (size.width != 0 && size.height != 0) return size;
+  const AnnouncedSize reach = FramesReach(b, n);
+  if (size.width == 0) size.width = reach.width;
+  if (size.height == 0) size.height = reach.height;
+  return size;
 }
 
 }  // namespace
@@ -101,6 +174,9 @@
   RaiseRemoteLoadFailure();
 }
 
+// The size announced is the header's; a width or height of 0 there says nothing, and the
+// frames that follow give that side instead.
+//
 //  offset  0      6        8         10
 //          +------+--------+---------+---- ...
 //          | GIF  | width  | height  | flags, background, aspect, ...
@@ -115,14 +191,13 @@
     RaiseRemoteLoadFailure();
     return;
   }
-  // The header is judged on the delivered bytes: gifBytes, which in design mode holds the
-  // stored stream, stays untouched unless the download is loaded.
-  const uint16_t widthPx = uint16_t(b[6] | b[7] << 8);
-  const uint16_t heightPx = uint16_t(b[8] | b[9] << 8);
-  float gifWidth = float(widthPx), gifHeight = float(heightPx);
-  try {
-    gifWidth = std::floor(self.ScaleXToContainer(float(widthPx)));
-    gifHeight = std::floor(self.ScaleYToContainer(float(heightPx)));
+  // Header and frames are judged on the delivered bytes: gifBytes, which in design mode
+  // holds the stored stream, stays untouched unless the download is loaded.
+  const AnnouncedSize sizePx = SizeToAnnounce(b, size_t(n));
+  float gifWidth = float(sizePx.width), gifHeight = float(sizePx.height);
+  try {
+    gifWidth = std::floor(self.ScaleXToContainer(float(sizePx.width)));
+    gifHeight = std::floor(self.ScaleYToContainer(float(sizePx.height)));
   } catch (...) {
     // No container to convert for: the size stays in pixels.
   }
